The data layer can be used through a TQuery object or by calling RunSelect and RunStatement directly, but the lost-connection test goes through TQuery alone. Please cover the direct calls too. After the attachment has been ended, a direct select and a direct statement should each raise the connection-lost error. They should then reconnect on the next call and give the same result as before. A refused insert and a select from an unknown table, issued directly, should report the server's text and leave the attachment as it was. Code that skips TQuery relies on the same promises, so they should be tested. The existing checks stay.

The lost-connection test has one data column, select, with two rows. "a query" sets it to true and "a statement" sets it to false. In both rows the run lambda works on a single TQuery: it calls ExecSQL for the UPDATE, or it closes, reopens and reads field N for the SELECT. The way the statement reaches the server therefore never varies, only the kind of statement does.

The query header declares RunSelect and RunStatement as functions in their own right, and its comment says that their failures raise the connection's errors. Other code may call them without a TQuery; the test helper AttachmentId already does so with RunSelect. TQuery probably delegates to these functions, so some of their behaviour is exercised indirectly. That is only an inference, though, and a later change could put recovery or error translation into TQuery and leave direct callers without it. A test that calls the functions themselves would catch that.

For the loss case I add a second boolean column, direct, rather than write another test. Staging the loss, checking the message, checking Connected and comparing attachment numbers are the same whichever route is used, and a copied test would repeat all of it. With two booleans there are four rows, and the two present rows keep their names and get false for direct, so what they check is unchanged. The SQL text moves into a local sql, because the TQuery and the direct calls must run exactly the same statement for the comparison to mean anything.

Take the SELECT with direct set to true. The lambda returns RunSelect(&connection, sql).Rows.at(0).at(0).toInt(). COUNT(*) without grouping gives one row, and N is its one column, so reading position 0 of row 0 is safe and needs no column lookup. Under the present lines the lambda's SELECT can only reach the server through query.Open. With select false and direct true, RunStatement returns the number of rows the UPDATE affected, which is the same kind of number that ExecSQL returns. Both branches yield an int, so the lambda's return type stays consistent.

The expected value comes from the same route before the attachment is ended, so no row count has to be written into the test. The TQuery is still constructed in the direct rows but never runs there. That costs little, and it keeps the lambda simple compared with building the object conditionally.

Ordinary statement errors need their own test, because no loss is staged and both functions can share one connection. I record the attachment number first. Then I call RunStatement with an insert of CON_COD__ value 1 into CONFIGURACOES, a code that the shipped settings table already holds. This must raise EDatabaseError with PRIMARY in its message. Next, RunSelect on NAO_EXISTE must raise EDatabaseError with that table name in its message. Neither of these direct calls is made in the present lines around that place.

The order of the catch clauses matters. EConnectionLost derives from EDatabaseError, so it has to be caught first and turned into a failure; otherwise a wrongly classified error could pass as an ordinary one if its text happened to match. After both errors, Connected must still be true and AttachmentId must return the recorded number. The second check is the stronger one, because a connection that had been given up would silently reconnect inside AttachmentId and come back under a different number.

I considered turning the existing error tests into data-driven ones as well, but that would spread a flag through tests that read well as they are, so one compact test for the direct calls is clearer. The opening comment of the file should also say that losses and statement errors are tried by both routes, so that a reader knows the direct calls are covered on purpose. Nothing outside the tests has to change, since the header already promises the behaviour that these cases pin down.

@@ -2,7 +2,9 @@
  * Runs TQuery and TConnection against a live database that TestDatabase copies fresh for each
  * test, with each test building its own connection from the copy's parameters. The tests cover
  * bound parameters, the round trip of scaled numbers, what happens when the attachment is lost,
- * and how statement errors are reported. A lost connection is staged with EndAttachment, which
+ * and how statement errors are reported. Losses and statement errors are tried both through
+ * TQuery and through direct calls of RunSelect and RunStatement, which must keep the same
+ * promises without a query object. A lost connection is staged with EndAttachment, which
  * ends the attachment from a second connection. The tests then require EConnectionLost on the next
  * statement, Connected turning false, and a new attachment on the statement after that.
  */
@@ -89,21 +91,29 @@
     void lostConnectionIsNoticedAndTheNextStatementReconnects_data()
     {
         QTest::addColumn<bool>("select");
-        QTest::newRow("a query") << true;
-        QTest::newRow("a statement") << false;
+        QTest::addColumn<bool>("direct"); // without a TQuery
+        QTest::newRow("a query") << true << false;
+        QTest::newRow("a statement") << false << false;
+        QTest::newRow("a direct select") << true << true;
+        QTest::newRow("a direct statement") << false << true;
     }
     void lostConnectionIsNoticedAndTheNextStatementReconnects()
     {
         QFETCH(bool, select);
-        TestDatabase db;
-        TConnection connection(QStringLiteral("tst"));
-        connection.SetParams(db.Params());
-        TQuery query(&connection, select ? QStringLiteral("SELECT COUNT(*) AS N FROM REFERENCIAS")
-                                         : QStringLiteral("UPDATE CONFIGURACOES SET CON_COD__ = CON_COD__"));
+        QFETCH(bool, direct);
+        TestDatabase db;
+        TConnection connection(QStringLiteral("tst"));
+        connection.SetParams(db.Params());
+        const QString sql = select ? QStringLiteral("SELECT COUNT(*) AS N FROM REFERENCIAS")
+                                   : QStringLiteral("UPDATE CONFIGURACOES SET CON_COD__ = CON_COD__");
+        TQuery query(&connection, sql);
         // This either reruns the SELECT and returns its count, or runs the UPDATE and returns the
         // rows it changed. Either way, the same number can be compared before the loss and after
         // the reconnect.
         const auto run = [&] {
+            if (direct)
+                return select ? RunSelect(&connection, sql).Rows.at(0).at(0).toInt()
+                              : RunStatement(&connection, sql);
             if (!select)
                 return query.ExecSQL();
             query.Close();
@@ -157,6 +167,34 @@
         QCOMPARE(AttachmentId(connection), id);
     }
 
+    void directStatementErrorsKeepTheConnection()
+    {
+        TestDatabase db;
+        TConnection connection(QStringLiteral("tst"));
+        connection.SetParams(db.Params());
+        const qlonglong id = AttachmentId(connection);
+        // Code 1 is already in the copied settings table.
+        try {
+            RunStatement(&connection, QStringLiteral("INSERT INTO CONFIGURACOES (CON_COD__) VALUES (1)"));
+            QFAIL("no error");
+        } catch (const EConnectionLost &) {
+            QFAIL("a refused row is not a lost connection");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("PRIMARY")), qPrintable(e.Message()));
+        }
+        try {
+            RunSelect(&connection, QStringLiteral("SELECT * FROM NAO_EXISTE"));
+            QFAIL("no error");
+        } catch (const EConnectionLost &) {
+            QFAIL("an unknown table is not a lost connection");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("NAO_EXISTE")), qPrintable(e.Message()));
+        }
+        // Neither error gave the connection up, so the attachment is still the first one.
+        QVERIFY(connection.Connected());
+        QCOMPARE(AttachmentId(connection), id);
+    }
+
     void statementErrorCarriesServerText()
     {
         TestDatabase db;
